The test of the repeat and enter choices is hard to read and easy to get wrong. Each case ends in three bare numbers, one to a line, and six unnamed booleans, three of which are the same in every case. The test also changes the form and sends the notice by hand, although the fixture already does that for ordinary fields. Please tidy this so that a case states what is particular to it and a form change is reported in one way. Every value checked today must still be checked, with the same expectations and in the same order.

The fixture has `edit`, which changes `_view.shown` in place and then calls `_controller.noticeChange()`. That mirrors what the window does: typing alters the form, and the controller learns of it only through the notice. The weakness is that `edit` knows just this one notice, while the controller also has `noticeRepeatChange`, `noticeEnterChange` and `noticeFrequencyChange`.

The round-trip test needs those other notices, so it works around `edit`. Its loop calls `c.change(_view.shown)` and then `(_controller.*c.notice)()`, which is the body of `edit` with a different member function. After the loop the same sequence appears once more in another form: two assignments to `_view.shown`, followed by `_controller.noticeRepeatChange()`. So one idea is written in three ways, and only one of them carries the comment that explains it.

The second awkward spot is the case table. Each case ends with a repeat count, an entry type and a number of alarm days on separate lines, and then a `Controls` value written as six positional booleans. To read `{true, true, false, true, true, false}` I have to go back to the comment on `reopened` and count along. In all five cases the first and fifth flags are true and the sixth is false. Only the repeat, count and alarm flags vary, and they sit in the middle where they are hardest to pick out.

For the notice, I give `edit` a second parameter that defaults to `&Controller::noticeChange`. A call that passes only a change therefore behaves as it does now: the change runs first, then `noticeChange`. The loop becomes `edit(c.change, c.notice)`, and the step after the loop passes `&Controller::noticeRepeatChange`. A separate helper for the special notices would also work, but it would repeat the same two statements and leave the reader to wonder how the two helpers differ.

The pointer type gets the alias `Notice` in the fixture, because both the parameter of `edit` and the field in `Case` need it. The member-pointer syntax is then spelled out once, and the two places cannot drift apart.

For the flags, I add `unchangedControls(repeat, count, alarm)`, which fills in the three constant flags. It uses designated initializers, so each flag is set next to its name. The language version allows this, since `Controls` already relies on a defaulted `operator==`. The members have to be named in declaration order, and they are: `editable`, `repeatEnabled`, `countShown`, `alarmShown`, `categoryAndClassEnabled`, `applyRevertEnabled`. The call sites still pass three booleans by position, but three in a documented order are much easier to check than six.

I considered working the flags out from the saved values, for instance showing the alarm whenever the entry type is `S::kEntryWithReminder`. That would make the table shorter still, but it would put the rule under test into the test itself, and a mistake in that rule could then be made twice and go unnoticed. The expected flags should stay literal in each case. The helper fixes only what is constant for a schedule that is open for editing and has nothing to apply.

The three numbers move into a small nested struct, `Saved`, so a case reads `{3, 0, 0}` on one line. I keep three separate `EXPECT_EQ` lines against `repeatCount()`, `entryType()` and `alarmDaysBefore()` instead of comparing a whole struct. Without a printer the test framework would show a mismatched struct as raw bytes, whereas separate checks name the value that is wrong. The expectation for `_view.shown.repeatItem` reads the same count, so it has to go through `c.saved` as well.

The case "once" is a good one to follow. Today it lists 1, `S::kEntryWithReminder` and 5, then `{true, false, false, true, true, false}`. Afterwards it lists `{1, S::kEntryWithReminder, 5}` and `unchangedControls(false, false, true)`. The helper expands that to editable true, repeat false, count false, alarm true, category and class true, and apply false, which are the same six values. The saved count is 1 and not `S::kRepeatForever`, so the expected `repeatItem` is still 1.

The case "a count of 3 typed" shows the other side. Its change sets `repeatItem` to 1 and `repeatCount` to 3 and is reported through `noticeChange`, both now and afterwards. The expected record values stay 3, 0 and 0, and `unchangedControls(true, true, false)` gives `{true, true, true, false, true, false}` as before. The first test of the form expects repeat enabled with count and alarm hidden, so it can use the same helper with `(true, false, false)`, and the comment above it stays accurate.

Order matters in three places. The cases build on each other, so I leave their sequence alone. Within the loop, `applyRevertEnabled` must still be checked between the notice and `apply()`, and the row must still be deselected before the schedule is opened again, since otherwise the form could keep what was typed. In the final step both fields are set before the notice goes out, as they are now; a notice sent between the two assignments would let the controller see a half-changed form.

Nothing outside the tests has to change, because every notice used is already a public member of the controller. No new case is needed either, as the aim is to state the existing expectations more clearly. What the test has to go on pinning down is the three saved values, the repeat item and all six control flags for each case, and finally the stored count of 1 and the focus on `Field::RepeatCount`.

@@ -35,12 +35,24 @@
 
     // Selects the schedule as a click on its row does.
     void open(const S::Pointer& scheduled) { _controller.selectScheduledTransaction(scheduled); }
-    // A field's change as the window reports it.
-    void edit(const std::function<void(Form&)>& change) {
+    using Notice = void (Controller::*)();
+    // A field's change as the window reports it: with noticeChange, unless the field has a notice
+    // of its own.
+    void edit(const std::function<void(Form&)>& change, Notice notice = &Controller::noticeChange) {
         // The form is changed in place, as typing would do; the controller learns of it only
         // through the notice.
         change(_view.shown);
-        _controller.noticeChange();
+        (_controller.*notice)();
+    }
+    // The controls of a schedule without splits that is open for editing and has nothing to apply.
+    // Only the repeat choice, the count and the alarm differ from one such schedule to another.
+    static Controls unchangedControls(bool repeat, bool count, bool alarm) {
+        return {.editable = true,
+                .repeatEnabled = repeat,
+                .countShown = count,
+                .alarmShown = alarm,
+                .categoryAndClassEnabled = true,
+                .applyRevertEnabled = false};
     }
     std::string scalar(const std::string& sql) const {
         return ZuSqlite::defaultDatabase()->createStatement(sql)->execute().at(0).at(0);
@@ -70,7 +82,7 @@
     EXPECT_EQ(form.amount, 700.0);
     // Monthly, for ever and without reminder: the repeat choice is open, the count and the alarm
     // are not, and there is nothing to apply yet.
-    EXPECT_EQ(_view.controls, (Controls{true, true, false, false, true, false}));
+    EXPECT_EQ(_view.controls, unchangedControls(true, false, false));
     EXPECT_EQ(_view.accounts.size(), FKDAccount::accounts().size());
     EXPECT_FALSE(_controller.changed());
 }
@@ -80,9 +92,12 @@
     struct Case {
         const char* what;
         std::function<void(Form&)> change;
-        void (Controller::*notice)();
-        int repeatCount, entryType, alarmDays;
-        Controls reopened; // editable, repeat, count, alarm, category and class, apply
+        Notice notice;
+        // What the record holds once the change is applied.
+        struct Saved {
+            int repeatCount, entryType, alarmDays;
+        } saved;
+        Controls reopened;
     };
     // The cases build on each other, since each one edits what the one before it saved. The
     // reminder case still expects for ever from the case above it, and the last one still expects
@@ -91,64 +106,51 @@
         {"a count of 3 typed",
          [](Form& f) { f.repeatItem = 1, f.repeatCount = 3; },
          &Controller::noticeChange,
-         3,
-         0,
-         0,
-         {true, true, true, false, true, false}},
+         {3, 0, 0},
+         unchangedControls(true, true, false)},
         {"a count past the field's range",
          [](Form& f) { f.repeatItem = 1, f.repeatCount = 70000; },
          &Controller::noticeChange,
-         Controller::kMaxRepeatCount,
-         0,
-         0,
-         {true, true, true, false, true, false}},
+         {Controller::kMaxRepeatCount, 0, 0},
+         unchangedControls(true, true, false)},
         {"for ever",
          [](Form& f) { f.repeatItem = 0; },
          &Controller::noticeRepeatChange,
-         S::kRepeatForever,
-         0,
-         0,
-         {true, true, false, false, true, false}},
+         {S::kRepeatForever, 0, 0},
+         unchangedControls(true, false, false)},
         {"with reminder",
          [](Form& f) { f.entryType = S::kEntryWithReminder, f.alarmDays = 5; },
          &Controller::noticeEnterChange,
-         S::kRepeatForever,
-         S::kEntryWithReminder,
-         5,
-         {true, true, false, true, true, false}},
+         {S::kRepeatForever, S::kEntryWithReminder, 5},
+         unchangedControls(true, false, true)},
         {"once",
          [](Form& f) { f.frequency = S::kOnce, f.repeatItem = 1; },
          &Controller::noticeFrequencyChange,
-         1,
-         S::kEntryWithReminder,
-         5,
-         {true, false, false, true, true, false}},
+         {1, S::kEntryWithReminder, 5},
+         unchangedControls(false, false, true)},
     };
     auto rent = schedule(day(2025, 6, 1));
     open(rent);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        c.change(_view.shown);
-        (_controller.*c.notice)();
+        edit(c.change, c.notice);
         EXPECT_TRUE(_view.controls.applyRevertEnabled);
         _controller.apply();
         // 70000 is cut to kMaxRepeatCount, and a frequency of once is stored with a count of 1 in
         // place of for ever.
-        EXPECT_EQ(rent->repeatCount(), c.repeatCount);
-        EXPECT_EQ(rent->entryType(), c.entryType);
-        EXPECT_EQ(rent->alarmDaysBefore(), c.alarmDays);
+        EXPECT_EQ(rent->repeatCount(), c.saved.repeatCount);
+        EXPECT_EQ(rent->entryType(), c.saved.entryType);
+        EXPECT_EQ(rent->alarmDaysBefore(), c.saved.alarmDays);
         // Deselecting first makes the form fill again from the saved record instead of keeping
         // what was typed.
         _view.selectRow(std::nullopt);
         open(rent);
-        EXPECT_EQ(_view.shown.repeatItem, c.repeatCount == S::kRepeatForever ? 0 : 1);
+        EXPECT_EQ(_view.shown.repeatItem, c.saved.repeatCount == S::kRepeatForever ? 0 : 1);
         EXPECT_EQ(_view.controls, c.reopened);
     }
     // The schedule was last saved as once with a count of 1. Choosing a count again brings that
     // stored 1 into the form and puts the cursor in its field.
-    _view.shown.repeatItem = 1;
-    _view.shown.frequency = S::kWeekly;
-    _controller.noticeRepeatChange();
+    edit([](Form& f) { f.repeatItem = 1, f.frequency = S::kWeekly; }, &Controller::noticeRepeatChange);
     EXPECT_EQ(_view.shown.repeatCount, 1) << "the stored count";
     EXPECT_EQ(_view.focused, Field::RepeatCount);
 }
